A VTG sentence carries its speed over ground twice, in knots and in km/h, but we only look at the knots. When a receiver leaves the knots field empty and fills in the km/h one, the sentence decodes with no speed, although the speed is there. Please report that speed in knots, for both the lettered layout and the old five-entry one. A knots value that is present must still win. When the km/h value has to stand in, it should meet the usual standard: text that is not a non-negative number rejects the sentence. In the lettered layout, trust it only when its unit letter is K.

DecodeVtg picks one field for the speed: speedField is 5 in the lettered layout and 3 in the old one, and that field goes through Optional with NonNegative. An empty field counts as read and leaves vtg.speedKnots absent. The km/h value, which sits in f[7] of the lettered layout and f[4] of the old one, is never consulted, so a sentence that gives its speed only in km/h looks the same as one that gives no speed at all.

Take the body "GPVTG,84.4,T,81.3,M,,N,10.2,K,D". It has ten entries and "T" in f[2], so lettered is true. Today f[5] is empty, and the message comes out with courseTrue 84.4, mode 'D' and no speed. With the fallback, f[7] holds "10.2" and f[8] holds "K", so speedKnots becomes 10.2 / 1.852, about 5.5076. The old layout "GPVTG,84.4,81.3,,10.2" has exactly five entries and an empty f[3], and it gains the same value from f[4].

The result has to stay in knots. The field is called speedKnots, and callers of DecodeNmea receive it without any hint about which unit the sentence used. Converting during decoding keeps that meaning intact and asks nothing of them. One knot is exactly 1.852 km/h by definition, so the factor introduces no approximation beyond ordinary double arithmetic. I give it a named constant next to the reader that uses it, so that the division explains itself.

I considered reading both speeds every time and comparing them, or preferring whichever has more digits. That would change what sentences with a good knots value give today, and the two values are normally rounded separately by the receiver, so a small disagreement means nothing. It would also reject sentences over a damaged km/h field that nobody needs. Looking at km/h only when the knots field is empty leaves every sentence with a knots value exactly as it is: "5.5" in knots beside "10.2" in km/h still gives 5.5, not 5.5076.

The conversion fits best as another field reader with the same signature as NonNegative, because Optional already takes such a reader and handles the empty case. KmhAsKnots delegates to NonNegative, so it accepts the same text and refuses negative values, then divides. The choice of field moves into a small helper, VtgSpeed, which takes the lettered flag. That keeps the condition in DecodeVtg a flat list of checks, and speedField is no longer needed there.

One consequence deserves attention. With an empty knots field, a km/h field such as "fast" or "-3" is ignored today, and the sentence decodes without a speed. Once the km/h field is what supplies the speed, it falls under the rule in the opening comment, that a non-empty field which fails rejects the whole sentence. I think that is right: quietly dropping a damaged speed would treat this one field more leniently than its neighbours. If both speed fields are empty, Optional still returns true and the speed stays absent, so a receiver without a fix is unaffected.

The unit letter is the other edge. In the lettered layout I accept the fallback only when f[8] is "K"; the index is safe because lettered requires at least nine entries. With any other letter, or an empty one, the number has no confirmed unit, so the speed stays absent as it does now and the sentence is kept. The old layout has no letters, so its position alone identifies the value, and f[4] exists because old requires exactly five entries.

Tests should pin the converted speed for both layouts with a tolerance rather than exact equality, since the quotient is not a round number. They should also cover a sentence carrying both speeds, where knots wins, one with both empty, one with a negative km/h value and no knots, which must not decode, and a lettered sentence whose f[8] is not "K", which must decode without a speed. Each test sentence needs a checksum that matches its body, otherwise DecodeNmea returns nothing for the wrong reason.

@@ -3,7 +3,8 @@
  * verifies the checksum, splits the body into fields, checks the address and dispatches on its
  * last three letters to one decoder per type. Each decoder reads its fields through strict
  * parsers. Optional lets an empty field stay absent, but any non-empty field that fails rejects
- * the whole sentence.
+ * the whole sentence. A VTG speed that is given only in km/h is converted, so that speeds always
+ * leave here in knots.
  */
 #include "core/NmeaSentence.h"
 
@@ -67,6 +68,17 @@
   return value && *value >= 0.0 ? value : std::nullopt;
 }
 
+// One knot is one nautical mile, 1852 metres, per hour.
+constexpr double kKmhPerKnot = 1.852;
+
+// A speed in km/h, converted to knots; reads the same text as NonNegative.
+std::optional<double> KmhAsKnots(std::string_view text) {
+  // Worked example: "10.2" gives 10.2 / 1.852, about 5.5076 knots.
+  const auto kmh = NonNegative(text);
+  if (!kmh) return std::nullopt;
+  return *kmh / kKmhPerKnot;
+}
+
 std::optional<double> Degrees360(std::string_view text) {
   const auto value = Number(text);
   return value && *value >= 0.0 && *value <= 360.0 ? value : std::nullopt;
@@ -175,6 +187,21 @@
   return rmc;
 }
 
+// The speed of a VTG sentence in knots: the knots field, or the km/h field
+// when the knots field is empty; both empty is no speed.
+bool VtgSpeed(const std::vector<std::string_view>& f, bool lettered, std::optional<double>& out) {
+  // Callers guarantee at least nine fields in the lettered form and five in the old one. Worked
+  // example: "GPVTG,84.4,T,81.3,M,,N,10.2,K,D" has no knots in f[5], so 10.2 km/h in f[7] is used.
+  // The old form "GPVTG,84.4,81.3,,10.2" has it in f[4].
+  const std::string_view knots = f[lettered ? 5 : 3];
+  const std::string_view kmh = f[lettered ? 7 : 4];
+  if (!knots.empty()) return Optional(knots, NonNegative, out);
+  // Without its "K" the number has no known unit, so the speed stays absent. The old form has no
+  // letters to check.
+  if (lettered && f[8] != "K") return true;
+  return Optional(kmh, KmhAsKnots, out);
+}
+
 std::optional<NmeaMessage> DecodeVtg(const std::vector<std::string_view>& f) {
   VtgSentence vtg;
   // Two layouts are accepted. The lettered form has at least nine entries with "T" in f[2] and
@@ -183,8 +210,7 @@
   const bool lettered = f.size() >= 9 && f[2] == "T";
   const bool old = f.size() == 5;
   if (!lettered && !old) return std::nullopt;
-  const std::size_t speedField = lettered ? 5 : 3;
-  if (!Optional(f[1], Degrees360, vtg.courseTrue) || !Optional(f[speedField], NonNegative, vtg.speedKnots) ||
+  if (!Optional(f[1], Degrees360, vtg.courseTrue) || !VtgSpeed(f, lettered, vtg.speedKnots) ||
       (lettered && f.size() > 9 && !Mode(f[9], vtg.mode)))
     return std::nullopt;
   return vtg;
